The cross-process tests of the named lock each build their own child by hand, with their own pipes, forks and closing order. When the child cannot take the lock it exits with status 2, but the test stops before collecting it, so the failure does not show the status and the child is not reaped. Please make these tests report how the child ended and leave no child behind when they stop early. Please also cover, between two processes, nested locks, a child waiting for the parent, names differing in case, and contended counting.

The tests that need a second process each write the whole arrangement out. They create one or two `Pipe` objects, fork, close the unused ends on each side, and run the child's steps inside an `if (pid == 0)` block. The parent then closes its own unused ends and waits for the child's signal. This order matters, because a forgotten `CloseWrite` can turn a clean end of file into a wait that never returns.

The weakness shows when the child fails. In `ExcludesAnotherProcessUntilItReleases`, a child whose `m.Lock()` returns false calls `_exit(2)`, and the comment there says that status 2 tells a failed lock from a normal end. The parent, however, then runs `ASSERT_TRUE(locked.Wait())`. `Wait` returns false when the other end has closed, so the assertion returns from the test before `testsupport::WaitChild(pid)` is reached. The status that was chosen to explain the failure is never read.

Take that failing lock as an example input. Under the present lines the output says only that `locked.Wait()` was false, and the child stays unreaped until the test program ends. Under the new lines the parent calls `Reached`, which sees the same false result, collects the child and puts its status into the assertion message, so the failure reads "the child ended with status 2". When the lock succeeds, both forms go on to the same probes of the lock.

`ReleasedWhenTheHolderDies` works around the same problem differently. It keeps the result in `childLocked` and checks it with `EXPECT_TRUE`, because returning before the `kill` would leave the child asleep in its `pause` loop. That is correct, but it depends on each author remembering the rule. If the parent itself crashed in the middle of the test, that child would go on sleeping, since nothing it waits for is tied to the parent.

I therefore want one small class, `OtherProcess`, that owns the pipes and the child together. Its constructor forks and runs a function in the child, and its destructor kills and reaps a child that has not been collected yet. A failed `ASSERT` returns from the test function, which runs destructors, so an early stop is cleaned up without any code in the test. A free function that returned a pid would save some typing, but the early-return problem would remain.

The child ends through `_exit` with the value that its function returns. This keeps the present property that the test program's exit handlers do not run a second time in the child. One difference needs care: returning from a function runs the destructors of its locals, so a `NamedMutex` in it is released by its destructor. `LockWithTimeOutGetsItOnceTheHolderReleases` is meant to show that the end of the process releases the lock, so its child must still call `_exit(0)` itself, and a comment there should say why.

Signalling can look the same on both sides. `Signal` and `Wait` choose the pipe by whether `pid_` is 0, which is true only in the child. `Finish` closes the parent's write end before it calls `WaitChild`. That fixes the order which the first test now has to explain in a comment, where the child's second wait lasts until the parent closes its end. `Finish` also sets `pid_` to -1, so the destructor neither signals nor waits for a process that has already been collected.

A failed fork has to be handled explicitly. `kill` and `waitpid` give the value -1 a wide meaning, so both `Kill` and `Finish` check that `pid_` is above 0 first. Each test asserts `Started()` before it uses the child, which keeps the check that `ASSERT_GE(pid, 0)` makes today. In the two new tests where the parent signals first, this also avoids writing to a pipe that has no reader.

In the killed-holder test the `pause` loop can become a wait on the pipe. The parent sends `SIGKILL` while its write end is still open, and only afterwards does `Finish` close that end. The child therefore cannot reach the return after its wait, and `WaitChild` still yields -1. If the test program dies instead, the pipe closes and the child ends by itself. With cleanup assured, the check that the child took the lock can also stop the test.

One limit belongs in the class comment. A child forked while an earlier `OtherProcess` is alive inherits a copy of the earlier one's write end. The earlier child would then see no end of file until the later one had gone, and `Finish` could hang. One child at a time is enough for these tests, so I prefer to state the rule rather than build machinery around it.

With the arrangement in one place, the missing cases become short. The header says that each `Lock` or `TryLock` by the owner needs its own `Unlock`, and a second process should observe exactly that. The child locks twice and the parent sees a holder. After one `Unlock` the depth is 1 and the parent must still be refused. After the second it is 0 and the parent's `TryLock` succeeds. The child signals after each step, so no probe depends on timing.

The present process tests also run in one direction only: the child holds and the parent asks. I want the reverse, where the parent holds while the child is refused by `HeldElsewhere`, `TryLock` and `Lock(10)`, and then waits without a limit until the parent lets go. Each refusal has its own exit status, from 2 to 4, and a failed final wait gives 5, so a failure names the step. The parent takes its lock after the fork, because a lock file opened before it would be shared with the child through the inherited descriptor, and the test would then depend on how `Unlock` releases the lock.

Two further cases carry existing in-process checks across the process boundary. A child holding `SkyloomMutex` must not block `skyloommutex`, as names are case-sensitive. For contention, the threads test ends with a counter of 2000, and the process version can keep its number in a file. Parent and child each add one 100 times, so the file must end at 200. If both were inside at once and read 41, both would write 42 and the total would fall short. The run cannot force an overlap, but it can never fail for a working lock.

Each expectation here follows from the header's description or from what the in-process tests already require, so the lock itself should need no change. The existing checks on `Held`, `HeldElsewhere`, `TryLock` and the timed waits keep their expected values. The counter file sits in the test's temporary folder, next to the lock files, which are named `tervane-` plus the name and `.lock`, so the name `counter` does not collide with them. It also goes away with that folder.

@@ -2,9 +2,10 @@
  * Checks a named lock kept as one file per name in a lock folder, against other objects in the
  * process, other threads on the same object, and forked children. The fixture points the static
  * folder setting at a temporary folder; tests of the default folder clear that setting and steer
- * environment variables instead. Tests with a child order the two processes through pipes, so the
- * lock is known to be taken before the parent probes it. The last tests make the folder
- * unacceptable and expect a failed lock that is not reported as another holder.
+ * environment variables instead. Tests with a child run it through OtherProcess, whose pipes order
+ * the two processes, so the lock is known to be taken before the other side probes it, and whose
+ * destructor ends the child when a test stops early. The last tests make the folder unacceptable
+ * and expect a failed lock that is not reported as another holder.
  */
 #include "namedmutex.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <utility>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +35,60 @@
 using win::NamedMutex;
 
 namespace {
+
+// A child process and the two pipes that order it with the parent. Signal and Wait serve both
+// sides: each side sends to the other one and hears from it.
+// One at a time: a child forked later would hold a copy of the earlier one's pipe, and the earlier
+// child would then not see the parent close it.
+class OtherProcess {
+public:
+    // Runs body in the child, which ends with the status that body returns: 0 when all went well,
+    // else a number from 2 up that tells the failed step.
+    explicit OtherProcess(const std::function<int(OtherProcess&)>& body) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            toParent_.CloseRead();
+            toChild_.CloseWrite();
+            // _exit leaves without running the test program's exit handlers a second time in the
+            // child.
+            _exit(body(*this));
+        }
+        toParent_.CloseWrite();
+        toChild_.CloseRead();
+    }
+    // Runs as well when a failed ASSERT returns early from the test; after Finish it does nothing.
+    ~OtherProcess() {
+        Kill();
+        Finish();
+    }
+
+    bool Started() const { return pid_ > 0; }
+    void Signal() { (pid_ == 0 ? toParent_ : toChild_).Signal(); }
+    // False when the other side has gone or, in the child, when the parent is in Finish.
+    bool Wait() { return (pid_ == 0 ? toChild_ : toParent_).Wait(); }
+
+    // For the parent: waits for the child's next signal. When the child ended instead, its status
+    // goes into the failure message.
+    ::testing::AssertionResult Reached() {
+        if (Wait()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child ended with status " << Finish();
+    }
+    // kill and waitpid take -1 for many processes at once, hence the checks of pid_ here and below.
+    bool Kill() { return pid_ > 0 && kill(pid_, SIGKILL) == 0; }
+    // Closes the pipe before waiting, so that a child in Wait goes on to its end. Gives the
+    // child's exit status, -1 when it did not exit normally.
+    int Finish() {
+        toChild_.CloseWrite();
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 ? testsupport::WaitChild(pid) : -1;
+    }
+
+private:
+    // Made before the fork in the constructor's body, so that both processes share them.
+    Pipe toParent_, toChild_;
+    pid_t pid_ = -1;
+};
 
 class NamedMutexTest : public ::testing::Test {
 protected:
@@ -131,6 +187,34 @@
     EXPECT_FALSE(shared.Held());
 }
 
+// Adds one to the number in the file, the given number of times, each time under the named lock.
+bool CountUnderLock(const std::string& file, int rounds) {
+    NamedMutex m("SkyloomMutex");
+    for (int i = 0; i < rounds; ++i) {
+        if (!m.Lock()) return false;
+        const int seen = std::atoi(testsupport::ReadFile(file).c_str());
+        std::this_thread::yield();
+        testsupport::WriteFile(file, std::to_string(seen + 1));
+        m.Unlock();
+    }
+    return true;
+}
+
+// The same between processes, with the counter in a file that only the lock guards.
+TEST_F(NamedMutexTest, ProcessesCountingTogetherLoseNoUpdate) {
+    const std::string file = dir_ / "counter";
+    testsupport::WriteFile(file, "0");
+    OtherProcess child([&file](OtherProcess& self) {
+        self.Wait();  // so that both start counting at about the same time
+        return CountUnderLock(file, 100) ? 0 : 2;
+    });
+    ASSERT_TRUE(child.Started());
+    child.Signal();
+    EXPECT_TRUE(CountUnderLock(file, 100));
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_EQ(testsupport::ReadFile(file), "200");
+}
+
 TEST_F(NamedMutexTest, DifferentNamesDoNotExclude) {
     NamedMutex a("Tools_EB521FA64AE5492BBB8E84FB8BCFA64F");
     NamedMutex b("SkyloomMutex");
@@ -142,6 +226,25 @@
     EXPECT_TRUE(c.TryLock());
 }
 
+TEST_F(NamedMutexTest, AnotherProcessBlocksOnlyTheNameItHolds) {
+    OtherProcess child([](OtherProcess& self) {
+        NamedMutex m("SkyloomMutex");
+        if (!m.Lock()) return 2;
+        self.Signal();
+        self.Wait();
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Reached());
+    NamedMutex same("SkyloomMutex");
+    NamedMutex otherCase("skyloommutex");
+    EXPECT_TRUE(same.HeldElsewhere());
+    EXPECT_FALSE(otherCase.HeldElsewhere());
+    EXPECT_TRUE(otherCase.TryLock());
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_TRUE(same.TryLock());
+}
+
 TEST_F(NamedMutexTest, UnnamedMutexesArePrivate) {
     NamedMutex a("");
     NamedMutex b("");
@@ -196,93 +299,127 @@
 
 // A child holds the lock until the parent tells it to let go.
 TEST_F(NamedMutexTest, ExcludesAnotherProcessUntilItReleases) {
-    // Made before the fork so that both processes share them: locked carries the child's signal to
-    // the parent, release the parent's to the child.
-    Pipe locked, release;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        locked.CloseRead();
-        release.CloseWrite();
+    OtherProcess child([](OtherProcess& self) {
         NamedMutex m("SkyloomMutex");
-        // _exit leaves without running the test program's exit handlers a second time in the
-        // child; status 2 tells a failed lock from a normal end.
-        if (!m.Lock()) _exit(2);
-        locked.Signal();
-        release.Wait();
+        if (!m.Lock()) return 2;
+        self.Signal();
+        self.Wait();
         m.Unlock();
-        // The parent signals once, so this wait lasts until its CloseWrite. The child is thus
-        // still alive when the parent gets the lock, which shows that Unlock released it and not
-        // the process's end.
-        release.Wait();  // stays alive until the parent is done
-        _exit(0);
-    }
-    locked.CloseWrite();
-    release.CloseRead();
-    ASSERT_TRUE(locked.Wait());
+        // The parent signals once, so this wait lasts until its Finish. The child is thus still
+        // alive when the parent gets the lock, which shows that Unlock released it and not the
+        // process's end.
+        self.Wait();
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Reached());
     NamedMutex mine("SkyloomMutex");
     EXPECT_TRUE(mine.HeldElsewhere());
     EXPECT_FALSE(mine.TryLock());
     EXPECT_FALSE(mine.Lock(10));
-    release.Signal();
+    child.Signal();
     // Waits (for ever if need be) until the child has let go.
     EXPECT_TRUE(mine.Lock(-1));
-    // Must come before WaitChild, or the child would stay in its second wait and the parent would
-    // wait for it in turn.
-    release.CloseWrite();
-    EXPECT_EQ(testsupport::WaitChild(pid), 0);
+    EXPECT_EQ(child.Finish(), 0);
+}
+
+// The count of nested locks holds towards other processes too.
+TEST_F(NamedMutexTest, AnotherProcessLetsGoOnlyWithItsLastUnlock) {
+    OtherProcess child([](OtherProcess& self) {
+        NamedMutex m("SkyloomMutex");
+        if (!m.Lock() || !m.TryLock()) return 2;
+        self.Signal();
+        // Each Unlock waits for the parent's word and is reported once done.
+        for (int i = 0; i < 2; ++i) {
+            self.Wait();
+            m.Unlock();
+            self.Signal();
+        }
+        self.Wait();  // stays alive, so that only Unlock can have released
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Reached());
+    NamedMutex mine("SkyloomMutex");
+    EXPECT_TRUE(mine.HeldElsewhere());
+    child.Signal();
+    ASSERT_TRUE(child.Reached());
+    EXPECT_TRUE(mine.HeldElsewhere()) << "still held once";
+    EXPECT_FALSE(mine.TryLock());
+    child.Signal();
+    ASSERT_TRUE(child.Reached());
+    EXPECT_FALSE(mine.HeldElsewhere());
+    EXPECT_TRUE(mine.TryLock());
+    EXPECT_EQ(child.Finish(), 0);
 }
 
 TEST_F(NamedMutexTest, LockWithTimeOutGetsItOnceTheHolderReleases) {
-    Pipe locked, release;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        locked.CloseRead();
-        release.CloseWrite();
+    OtherProcess child([](OtherProcess& self) {
         NamedMutex m("Tools_EB521FA64AE5492BBB8E84FB8BCFA64F");
-        if (!m.Lock()) _exit(2);
-        locked.Signal();
-        release.Wait();
-        // No Unlock is called and _exit runs no destructors, so the release comes from the process
-        // ending.
-        _exit(0);  // exit releases
-    }
-    locked.CloseWrite();
-    release.CloseRead();
-    ASSERT_TRUE(locked.Wait());
+        if (!m.Lock()) return 2;
+        self.Signal();
+        self.Wait();
+        // A return would run m's destructor. _exit runs none and no Unlock is called, so the
+        // release comes from the process ending.
+        _exit(0);
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Reached());
     NamedMutex mine("Tools_EB521FA64AE5492BBB8E84FB8BCFA64F");
     EXPECT_FALSE(mine.TryLock());
-    release.Signal();
+    child.Signal();
     EXPECT_TRUE(mine.Lock(60000));
-    EXPECT_EQ(testsupport::WaitChild(pid), 0);
+    EXPECT_EQ(child.Finish(), 0);
 }
 
 TEST_F(NamedMutexTest, ReleasedWhenTheHolderDies) {
-    Pipe locked;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        locked.CloseRead();
+    OtherProcess child([](OtherProcess& self) {
         NamedMutex m("SkyloomMutex");
-        if (!m.Lock()) _exit(2);
-        locked.Signal();
-        // pause returns after a handled signal, hence the loop; SIGKILL gives the child no chance
-        // to clean up.
-        for (;;) pause();
-    }
-    locked.CloseWrite();
-    bool childLocked = locked.Wait();
+        if (!m.Lock()) return 2;
+        self.Signal();
+        // The parent never signals, so SIGKILL comes during this wait and gives the child no
+        // chance to clean up.
+        self.Wait();
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Reached());
     NamedMutex mine("SkyloomMutex");
-    // These checks do not stop the test, because returning before the kill would leave the child
-    // sleeping for good.
-    EXPECT_TRUE(childLocked);
     EXPECT_TRUE(mine.HeldElsewhere());
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    // kill only sends the signal; waiting for the child first makes sure it is gone before the
+    ASSERT_TRUE(child.Kill());
+    // Kill only sends the signal; waiting for the child first makes sure it is gone before the
     // lock is probed again.
-    EXPECT_EQ(testsupport::WaitChild(pid), -1);
+    EXPECT_EQ(child.Finish(), -1);
     EXPECT_FALSE(mine.HeldElsewhere());
+    EXPECT_TRUE(mine.TryLock());
+}
+
+// The other way round: here the parent holds the lock and the child has to wait.
+TEST_F(NamedMutexTest, AnotherProcessWaitsUntilThisOneReleases) {
+    OtherProcess child([](OtherProcess& self) {
+        self.Wait();  // until the parent holds the lock
+        NamedMutex m("SkyloomMutex");
+        if (!m.HeldElsewhere()) return 2;
+        if (m.TryLock()) return 3;
+        if (m.Lock(10)) return 4;
+        self.Signal();
+        if (!m.Lock()) return 5;
+        self.Signal();
+        self.Wait();
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    // Taken after the fork, so that the child inherits no descriptor of the lock file.
+    NamedMutex mine("SkyloomMutex");
+    ASSERT_TRUE(mine.Lock());
+    child.Signal();
+    ASSERT_TRUE(child.Reached());
+    EXPECT_TRUE(mine.Held()) << "the child's attempts leave the owner alone";
+    mine.Unlock();
+    ASSERT_TRUE(child.Reached());
+    EXPECT_TRUE(mine.HeldElsewhere());
+    EXPECT_FALSE(mine.TryLock());
+    EXPECT_EQ(child.Finish(), 0);
     EXPECT_TRUE(mine.TryLock());
 }
 
